In a print run, taking the page-end frames off the report can itself fail. Today that error can leave the print routine uncaught after a stop or a failed print, and after a failed write of the print workbook it hides the write error. The print run should always finish normally, report a failed frame removal as a failure, and keep an earlier failure as the one reported.

The unframe lambda clears framed and then calls road_.pageEnds(false) with no protection, so whatever pageEnds throws goes straight to the place that called unframe. The call near the end of RunPrint, just before the test of failed_ and said, is a plain statement with no try around it. An exception there leaves RunPrint and skips the final message box. The caller is probably the timer handler that closes the progress window once RunPrint returns, so the window would not be closed in the normal way either.

The handler for a failed write of the print workbook has a related problem. It calls unframe() first, and only afterwards sets failed_, failure_ and said and shows the message. If pageEnds(false) throws there, all four of those actions are skipped. RunSteps probably catches the new exception and records its text, so the user reads about the borders and not about the workbook that could not be written.

I make unframe handle its own failure, because every caller of it needs the same behaviour. A try around the last call alone would leave the write handler wrong. The lambda catches std::exception, as the write handler does, and sets failed_ and failure_ only when failed_ is still false. For that rule to protect the write error, the handler has to record its failure before it calls unframe(). The frames are still taken away before the message box opens, as now. The flag framed is still cleared before the call, so a removal that failed is not tried a second time.

Take a disk-full error from Write, followed by "Erreur A" from pageEnds(false). Under the present lines failure_ is not set from the disk error and its message box never opens. Under the new lines failure_ holds the disk error's description, the box shows it, and "Erreur A" is dropped. Now take a user who stops the run while the report is framed, with pageEnds(false) again throwing "Erreur A". At present the exception leaves RunPrint. With the new lines failed_ becomes true, failure_ is "Erreur A", said is still false, and the existing "Erreur d'impression" box shows that text. A stopped run can therefore also count as failed, which is right, since the report may still carry its borders.

When an earlier failure exists, the removal error is not shown separately. I accept that, because the first failure is the cause the user has to deal with, and a second box would need a new text. The comment above the final message claims that the report has its borders back, which does not hold when the removal is what failed, so it needs rewording. Tests should pass a pageEnds that throws on false and pin down three cases: a stop after framing, a failed write, and a print that throws. In each one RunPrint returns, Failed() is true, and FailureText() gives the first error.

@@ -207,12 +207,21 @@
     }
     bool framed = false;
     // Can be called from several places: the flag makes sure the frames are taken away once, and
-    // only if they were asked for.
+    // only if they were asked for. A failure is recorded here and not thrown, because the last call
+    // stands outside RunSteps, where nothing would catch it. A failure already recorded is kept: it
+    // came first, and it is the one the user has to deal with.
     const auto unframe = [&] {
         if (!framed)
             return;
         framed = false;
-        road_.pageEnds(false);
+        try {
+            road_.pageEnds(false);
+        } catch (const std::exception& e) {
+            if (!failed_) {
+                failed_ = true;
+                failure_ = Description(e);
+            }
+        }
     };
     // True once the user has been told of a failure, so that the general message at the end is not
     // shown on top of it.
@@ -229,9 +238,11 @@
                 owner_.Book[1]->Write(workbook_, sheet::FileType::SpreadsheetV5);
             } catch (const std::exception& e) {
                 // The print workbook is what the printout is made from: without it, nothing prints.
-                unframe();
+                // Recorded before unframe(), so that a failure to take the frames away does not
+                // replace it.
                 failed_ = true;
                 failure_ = Description(e);
+                unframe();
                 said = true;
                 ui::MsgBox(failure_, ui::vbCritical, TranslateText(QStringLiteral("ERREUR")));
             }
@@ -248,7 +259,8 @@
     // threw.
     unframe();
     if (failed_ && !said) {
-        // A step failed on its own: the print stops and says so; the report has its borders back.
+        // A step failed on its own, or the frames could not be taken away: the print stops and says
+        // so. The report has its borders back unless taking the frames away failed.
         ui::MsgBox(TranslateText(QStringLiteral("Erreur d'impression, vérifiez l'état de l'imprimante et le papier "
                                                 "disponible S.V.P.")) +
                        QStringLiteral("\r\r") + failure_,
